The byte search picks its candidates by the needle's first and last bytes, whatever those are. When both are common in the text, such as the quotes around a JSON key, the spaces around a word or the lead byte of a Cyrillic letter, many positions pass the block test and each costs a `memcmp` that fails. The search should look for bytes of the needle that are likely to be rare, on the portable, SSE2 and AVX2 kernels alike. Returned offsets, and how far past `end` may be read, must stay as they are.

`FindBytesIn` tests a block of start positions at once through `Lanes::equalPair`, which compares the bytes at `p` with `needle.front()` and the bytes at `p + n - 1` with `needle.back()`. Positions that pass go to `MiddleMatches`, which runs a `memcmp` over what lies between. The block test is cheap and the same for any needle, so the cost that varies is how many false candidates get through. That number depends on how common those two bytes are in the text, and the present loop has no say in it.

The ends of a needle are often a poor choice. A quoted JSON key begins and ends with a quote, a phrase may carry spaces at its ends, and a needle in Cyrillic starts with a lead byte that begins a large share of the letters around it. In the last case the first comparison filters very little, and the last byte does nearly all the work. The middle of the same needle usually holds something more selective.

Take the needle `"id":"`, six bytes long, and the text `"a":"b","id":"7"`, which has 16 bytes. The present test wants a quote at the start and a quote five bytes on. Offsets 6 and 8 both satisfy it. At 6 the `memcmp` compares `,"id` with `id":` and fails, and at 8 it succeeds, so the result is 8 after two candidates. If the test looks for `i` at offset 1 and `d` at offset 2 of the needle instead, offset 8 is the only candidate, and the result is still 8.

So I want to choose two offsets in the needle, the probes, before the loop starts. `equalPair` already takes two independent pointers and two bytes, so it fits without any change: I pass `p + probes.low` and `p + probes.high` with the needle bytes at those offsets. A bit in the mask still stands for a start position, because both pointers are shifted by the probe's own offset. That also keeps the early return valid, since candidates still come in ascending order of their start.

To rank bytes I use a small `constexpr` table built from a few classes, not measured frequencies. Spaces, quotes and UTF-8 lead bytes are the most common, then frequent letters with comma, colon and newline, then other lower-case letters, and so on down to control characters. The header's JSON string tests suggest that JSON is a typical input, which is why the quote ranks so high. A wrong guess can only admit more candidates; it cannot change the answer, because a needle longer than two bytes is still compared in full.

Counting bytes in the text itself would give better ranks, but it means a pass over memory that the search may never need to reach. An alternative such as a skip table is a different algorithm and loses the shared block loop. Keeping the loop and improving its filter is the smaller step, and all three kernels get it from the one template.

`ChooseProbes` starts with the two ends and moves a probe only to a strictly rarer byte, so a needle whose bytes all rank alike keeps today's behaviour. For the Cyrillic needle with bytes D0 9F D0 B0, the present test looks for D0 and B0. The new choice ranks D0 at 6 and both 9F and B0 at 3, so it settles on offsets 1 and 3 and no longer spends a comparison on the lead byte.

Choosing has a price on each call, and the search index calls `FindBytes` with a moving start, probably once per hit. I therefore limit the interior scan to offsets below 32, which bounds the work for long needles to a few dozen table lookups. The last byte is considered regardless of length because the choice starts from it. I also return `kNotFound` before choosing when the range is shorter than the needle, a case in which the loop today runs no iteration anyway.

Short needles need care. With one byte, both probes are offset 0 and both loads are the same, as now. With two bytes, the probes are offsets 0 and 1, the interior scan is empty, and together they cover the whole needle, so the comparison can still be skipped. From three bytes on, the two probes remain distinct because the scan visits only offsets strictly between the ends, and each of those just once.

The comparison itself has to change with the probes. Skipping the first and last bytes is only right while the block test has matched exactly those. With probes anywhere, the ends may be unchecked, so `NeedleMatches` compares from the start over the full size. That repeats two bytes already known to match, which is cheaper than splitting the comparison around them. It runs only after the `at + n > end` check, so it stays inside the range.

The read bound matters as well, because callers provide readable space after `end`. The highest probe offset is at most `n - 1`, which is where the second load already starts today, and the loop condition still requires `p + n <= end`. A 32-byte load therefore reaches at most 31 bytes past `end`, within the 32 that the header promises. The lower probe never starts beyond the higher one, so it adds no further reach.

Tests should run each available kernel and compare against a plain search. The useful cases are needles whose rare bytes sit in the middle, texts where both probes match but an end byte differs, and matches that straddle offsets 16 and 32. Sizes 1, 2 and 3 deserve their own cases, as do needles of 33 and 34 bytes, where offset 32 turns from the last byte into one that the scan leaves out. A match ending exactly at `end` must be found, and one that runs a byte past it must give `npos`.

@@ -1,6 +1,6 @@
 /*
- * Finds a byte string in a range by testing a block of positions at a time for its first and last
- * bytes, then comparing the middle of the few that pass. One template holds the loop, and each
+ * Finds a byte string in a range by testing a block of positions at a time for two of its bytes,
+ * chosen as likely to be rare, then comparing the few that pass. One template holds the loop, and each
  * kernel is that loop over a different block type. FindBytes settles on a kernel at its first
  * call, while FindBytesWith takes the caller's choice.
  */
@@ -8,7 +8,10 @@
 
 #include "text/simd_bytes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace pd {
 
@@ -16,28 +19,86 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
-// The block test has already matched both ends. Sizes 1 and 2 have no middle, and for 1 the
-// subtraction would wrap around.
-bool MiddleMatches(const char* at, std::string_view needle) {
-    return needle.size() <= 2 || std::memcmp(at + 1, needle.data() + 1, needle.size() - 2) == 0;
+// Choosing the probes looks at the needle's bytes below this offset, and at its last byte, so that
+// a long needle doesn't make a short search dear.
+constexpr std::size_t kProbeScan = 32;
+
+// A rough guess at how common each byte value is in text and JSON, higher for more common. Only
+// the order counts, and a wrong guess costs time but never changes a result.
+constexpr std::array<unsigned char, 256> MakeByteCommonness() {
+    std::array<unsigned char, 256> commonness{};
+    for (unsigned b = 0x20; b < 256; ++b) {
+        if (b >= 0xC0) {
+            commonness[b] = 6;  // UTF-8 lead bytes: a few of them begin most letters of a script
+        } else if (b >= 'a' && b <= 'z') {
+            commonness[b] = 4;
+        } else if (b >= 0x80 || (b >= '0' && b <= '9')) {
+            commonness[b] = 3;
+        } else if (b >= 'A' && b <= 'Z') {
+            commonness[b] = 2;
+        } else {
+            commonness[b] = 1;
+        }
+    }
+    for (const char c : std::string_view("etaoinsr,:\n")) commonness[static_cast<unsigned char>(c)] = 5;
+    commonness[' '] = 6;
+    commonness['"'] = 6;
+    return commonness;
 }
 
-// Candidates are the positions where both the needle's first and last bytes
-// sit at the right distance; only those are compared in full. A whole block
+constexpr std::array<unsigned char, 256> kByteCommonness = MakeByteCommonness();
+
+// Offsets in the needle of the two bytes that the block test looks for, low <= high. They are
+// equal only for a needle of one byte.
+struct Probes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Starts from both ends of the needle (not empty) and moves a probe only to a strictly rarer byte.
+Probes ChooseProbes(std::string_view needle) {
+    const auto commonness = [needle](std::size_t i) { return kByteCommonness[static_cast<unsigned char>(needle[i])]; };
+    std::size_t rarest = 0;
+    std::size_t second = needle.size() - 1;
+    if (commonness(second) < commonness(rarest)) std::swap(rarest, second);
+    const std::size_t scanEnd = std::min(needle.size() - 1, kProbeScan);
+    for (std::size_t i = 1; i < scanEnd; ++i) {
+        if (commonness(i) < commonness(rarest)) {
+            second = rarest;
+            rarest = i;
+        } else if (commonness(i) < commonness(second)) {
+            second = i;
+        }
+    }
+    return {std::min(rarest, second), std::max(rarest, second)};
+}
+
+// The probes cover a needle of one or two bytes whole. In a longer one they can lie anywhere, so
+// it is compared from its start.
+bool NeedleMatches(const char* at, std::string_view needle) {
+    return needle.size() <= 2 || std::memcmp(at, needle.data(), needle.size()) == 0;
+}
+
+// Candidates are the positions where both of the needle's probe bytes sit
+// at their offsets; only those are compared in full. A whole block
 // of positions is tested with two loads and two compares.
 template <class Lanes>
 inline std::size_t FindBytesIn(const char* begin, const char* end, std::string_view needle) {
     const std::size_t n = needle.size();
+    if (static_cast<std::size_t>(end - begin) < n) return kNotFound;
+    const Probes probes = ChooseProbes(needle);
+    const char lowByte = needle[probes.low];
+    const char highByte = needle[probes.high];
     for (const char* p = begin; p + n <= end; p += Lanes::kWidth) {
-        // The second load lies n - 1 bytes on, so one mask position stands for a start and its
-        // matching last byte; with n = 1 both loads are the same.
-        auto mask = Lanes::equalPair(p, p + n - 1, needle.front(), needle.back());
+        // Each load is shifted by its probe's offset, so a mask position stands for a start. No
+        // offset exceeds n - 1, which bounds how far past `end` a load reaches.
+        auto mask = Lanes::equalPair(p + probes.low, p + probes.high, lowByte, highByte);
         while (mask != 0) {
             const char* at = p + simd::FirstFound(mask);
             // Candidates come in ascending order, so once one runs past `end` all later ones do
             // too.
             if (at + n > end) return kNotFound;
-            if (MiddleMatches(at, needle)) return static_cast<std::size_t>(at - begin);
+            if (NeedleMatches(at, needle)) return static_cast<std::size_t>(at - begin);
             // Clears the lowest set bit, moving on to the next candidate.
             mask &= mask - 1;
         }
